Several probes of refused runs miss what a run leaves behind. They look for the PDF by name or do not look at all, so a leftover temporary file or a damaged input passes. The probe that aims its output at a hard link of `orders.dbf` never checks that table. These refused runs should fail the test when anything in the working folder or its subfolders appears, disappears or changes. The oversized font, memo limit, broken input file and oversized text probes should also show that an older report survives the refusal.

The probes exist to show that a refused run ends with one line and leaves nothing behind. The message half is checked well, because `ExpectOneLineNaming` looks at the status, the number of lines, the prefix and the text. The half about the folder is much weaker in several tests, and that is the problem I want to fix.

The clearest gap is the hard link probe. It makes `alias.pdf` a second name of `orders.dbf`, runs the program with `-o alias.pdf`, and then compares `customers.dbf` and `orders.json` with their earlier content. The one file that this run could destroy is `orders.dbf`, and nothing reads it afterwards. A program that printed the right refusal after it had already truncated its output would pass.

The other gap is the single-name check. The probes for the FIFO design, the design size limit and the huge font end with one `EXPECT_FALSE(fs::exists("out.pdf"))`. The run without arguments, the memo limit and the oversized text do the same with `lumreport.pdf`. That question covers a finished PDF, but a temporary file necessarily has another name. The probes for broken input files check the message and do not look at the folder at all.

Take a run that refuses `fonts/Huge.ttf` correctly but forgets a file called `out.pdf.tmp`. Under the present lines the status is 1, the line matches, `out.pdf` does not exist, and the test passes. What I want is a failure saying that `"out.pdf.tmp" was left behind`, and the same result if the stray file sits in `fonts` or `data` instead of the top folder.

One option is to repeat the existing `Entries()` comparison after each run. I decide against it because a list of names cannot see changed bytes, which is exactly what the hard link probe needs. It also does not enter subfolders. Each test would have to keep its own listing and take it again whenever its setup adds a file.

Instead I use one helper, `ExpectRefused`, which takes the command and the expected part of the message. It records the folder, runs the command, applies `ExpectOneLineNaming`, records the folder again and compares the two. Since the first record is taken just before the run, setup steps between two runs need no care. The call is also no longer than the pair of statements it replaces.

The record comes from `Snapshot`, a map from path to content. It has to be careful about what it touches, because these folders hold deliberately awkward things. A FIFO without a writer would block a reader, and a link to `/dev/zero` would never end. I therefore decide by `symlink_status()`, read only regular files, store the target of a link without following it, and give anything else a fixed word for its kind.

Two further hazards come from the existing setups. `Huge.ttf` is a sparse file of 3 << 30 bytes, and reading it into a string twice per run would be absurd, so a file above 64 MB counts by its length alone. The hard link probe probably still has a folder without any rights at that point, which an ordinary user cannot list. The recursive iterator gets `skip_permission_denied`, so such a folder is recorded by name and not entered.

I do not compare the two maps with `EXPECT_EQ`. On a mismatch that would print whole tables and fonts, and the useful part would be lost. The helper walks both maps and reports paths: one that is new, one that is gone, or one whose content differs. It also sets a `SCOPED_TRACE` with the command, because a failure inside a shared helper would otherwise not say which run caused it.

For the hard link, suppose the program wrote through `alias.pdf` in place. The bytes of `orders.dbf` change with it, `customers.dbf` and `orders.json` stay equal, and the present checks pass. With the comparison, both `alias.pdf` and `orders.dbf` are reported as changed. If the program replaced the name by renaming instead, only `alias.pdf` would differ, and that is reported too. The two existing comparisons stay where they are, as they cover the runs before this one as well.

An older report is the other thing a refused run can harm. Where a probe starts without an output, a run that deletes an existing PDF before it fails cannot be caught. I therefore repeat four kinds of refusal with a file holding `an older report` in place: the huge font, the memo limit, the broken input files and the oversized text. These probably fail at different stages of a run, which makes them a better sample than one kind repeated.

The order inside those tests matters. The first run happens without an output, and the existing `EXPECT_FALSE` directly after it keeps its meaning. Only then is the older report written and the same command run again. In the loop over broken input files I remove `out.pdf` at the end of each round, so that the next case also starts without one.

I expect each new check to hold with the program as it stands, since leaving no trace and keeping an older output is what these probes already demand of a refusal. The part that rests on inference is the run without arguments over an existing `lumreport.pdf`. It probably writes its output the same way as `render` does, and its refusals come from reading or laying out the report. Running the suite has to confirm that.

The costs are small. Every run through `ExpectRefused` now reads its folder twice, which in the font probe means the copied fonts, and in the oversized text probe a design of a little over 5 MB for the first case. Four probes run their command a second time. The only new dependency is the standard `<map>` header, and no expected message changes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -86,6 +87,52 @@
   // of 0 means that the text starts with the prefix.
   EXPECT_EQ(r.err.rfind("lumreport: ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+}
+
+// What the current folder holds, subfolders included, by path: the content of a regular file, the
+// target of a link, and a word for anything else. Links are not followed, and FIFOs and devices are
+// not opened, so this can neither block nor read without end.
+std::map<std::string, std::string> Snapshot() {
+  // A larger file counts by its length alone, so a sparse file of some GB is not read.
+  constexpr uintmax_t kMaxRead = uintmax_t{64} << 20;
+  std::map<std::string, std::string> found;
+  // An ordinary user cannot enter a folder without rights. It is then recorded by name only.
+  for (const auto& e : fs::recursive_directory_iterator(
+           ".", fs::directory_options::skip_permission_denied)) {
+    std::string& content = found[e.path().lexically_normal().string()];
+    const fs::file_type type = e.symlink_status().type();
+    if (type == fs::file_type::regular) {
+      const uintmax_t size = e.file_size();
+      content = "file " + (size > kMaxRead ? std::to_string(size) : ReadFile(e.path()));
+    } else if (type == fs::file_type::symlink) {
+      content = "link " + fs::read_symlink(e.path()).string();
+    } else {
+      content = type == fs::file_type::directory ? "folder" : "special";
+    }
+  }
+  return found;
+}
+
+// Runs `command`, which must fail with one line naming `part` and leave the current folder exactly
+// as it was: nothing new under any name, nothing gone, and every file with its old content.
+void ExpectRefused(const std::string& command, const std::string& part) {
+  SCOPED_TRACE(command);
+  const std::map<std::string, std::string> before = Snapshot();
+  ExpectOneLineNaming(ProbeShell(command), part);
+  const std::map<std::string, std::string> after = Snapshot();
+  // Only the paths are told, since the bytes of a table or a font would bury the message.
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0)
+      ADD_FAILURE() << "\"" << entry.first << "\" was left behind";
+  }
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end()) {
+      ADD_FAILURE() << "\"" << entry.first << "\" is gone";
+    } else if (it->second != entry.second) {
+      ADD_FAILURE() << "\"" << entry.first << "\" was changed";
+    }
+  }
 }
 
 // The effective user id is the one that permission checks go by, so it is asked for here rather
@@ -141,8 +188,9 @@
   EXPECT_EQ(Entries(), before);
   // A second name of an input is still the input.
   fs::create_hard_link("orders.dbf", "alias.pdf");
-  r = ProbeShell(Program() + " " + render + " -o alias.pdf");
-  ExpectOneLineNaming(r, "\"alias.pdf\": it is the same file as the input");
+  // Writing through the link would destroy orders.dbf, so the content of both names is compared.
+  ExpectRefused(Program() + " " + render + " -o alias.pdf",
+                "\"alias.pdf\": it is the same file as the input");
   EXPECT_EQ(ReadFile("customers.dbf"), table);
   EXPECT_EQ(ReadFile("orders.json"), design);
   // Run as root, a program that replaces its output by renaming would turn the device into a
@@ -216,15 +264,15 @@
   // A FIFO without a writer blocks whoever opens it for reading, so a missing check would show as
   // a hanging test.
   ASSERT_EQ(::mkfifo("design.fifo", 0600), 0);
-  ProbeResult r = ProbeShell(Program() +
-                             " render --design design.fifo --data "
-                             "Customers=customers.dbf -o out.pdf");
-  ExpectOneLineNaming(r, "\"design.fifo\" is not a regular file");
+  ExpectRefused(Program() +
+                    " render --design design.fifo --data "
+                    "Customers=customers.dbf -o out.pdf",
+                "\"design.fifo\" is not a regular file");
 
   // An assignment in front of a command holds for that command alone, so the lowered limit does
   // not reach the next run.
-  r = ProbeShell("LUMREPORT_MAX_DESIGN_SIZE=100 " + Program() + " " + render + " -o out.pdf");
-  ExpectOneLineNaming(r, "\"orders.json\" is larger than the limit of 100 bytes");
+  ExpectRefused("LUMREPORT_MAX_DESIGN_SIZE=100 " + Program() + " " + render + " -o out.pdf",
+                "\"orders.json\" is larger than the limit of 100 bytes");
 
   // A huge (sparse) file among the fonts is refused before it is read.
   fs::create_directory("fonts");
@@ -236,11 +284,16 @@
   // The shift is done in uintmax_t because 3 << 30 is 3221225472, more than a 32-bit int holds.
   // Growing the file this way leaves a hole, so the 3 GB take almost no disk space.
   fs::resize_file(fs::path("fonts") / "Huge.ttf", (uintmax_t{3} << 30));
-  r = ProbeShell(Program() +
-                 " render --design orders.json --data Customers=customers.dbf --data "
-                 "Orders=orders.dbf --fonts fonts -o out.pdf");
-  ExpectOneLineNaming(r, "\"fonts/Huge.ttf\" is larger than the limit of 64 MB");
+  const std::string command =
+      Program() +
+      " render --design orders.json --data Customers=customers.dbf --data "
+      "Orders=orders.dbf --fonts fonts -o out.pdf";
+  const std::string message = "\"fonts/Huge.ttf\" is larger than the limit of 64 MB";
+  ExpectRefused(command, message);
   EXPECT_FALSE(fs::exists("out.pdf"));
+  // The same refusal must not cost an older report either.
+  std::ofstream("out.pdf") << "an older report";
+  ExpectRefused(command, message);
 }
 
 TEST(Probes, RunWithoutArgumentsRefusesADesignThatIsNotAFile) {
@@ -257,8 +310,7 @@
       // node needs. Reading /dev/zero never reaches an end.
       fs::create_symlink("/dev/zero", "data/test.json");
     }
-    ProbeResult r = ProbeShell(Program());
-    ExpectOneLineNaming(r, "\"data/test.json\" is not a regular file");
+    ExpectRefused(Program(), "\"data/test.json\" is not a regular file");
     EXPECT_FALSE(fs::exists("lumreport.pdf"));
   }
 }
@@ -271,9 +323,13 @@
     fs::copy_file(src / f, fs::path("data") / f);
   // A limit below the sample's longest memo stands for a memo file whose
   // memo never ends: the run stops there instead of reading on.
-  ProbeResult r = ProbeShell("LUMREPORT_MAX_MEMO_SIZE=16 " + Program());
-  ExpectOneLineNaming(r, "data/test.dbt\" is longer than the limit of 16 bytes");
+  const std::string command = "LUMREPORT_MAX_MEMO_SIZE=16 " + Program();
+  const std::string message = "data/test.dbt\" is longer than the limit of 16 bytes";
+  ExpectRefused(command, message);
   EXPECT_FALSE(fs::exists("lumreport.pdf"));
+  // An older report under the fixed name of the output must survive the same failure.
+  std::ofstream("lumreport.pdf") << "an older report";
+  ExpectRefused(command, message);
 }
 
 TEST(Probes, ReadOnlyTablesOfAnotherOwnerRender) {
@@ -476,16 +532,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    ProbeResult r = ProbeShell(Program() + " " + c.args + " -o out.pdf");
-    ExpectOneLineNaming(r, c.message);
+    const std::string command = Program() + " " + c.args + " -o out.pdf";
+    ExpectRefused(command, c.message);
+    // Once more over an older report, which goes afterwards so that the next case starts without.
+    std::ofstream("out.pdf") << "an older report";
+    ExpectRefused(command, c.message);
+    fs::remove("out.pdf");
   }
   // The run without arguments prefixes its failures like every command.
   fs::create_directory("data");
   // The table is a valid one, so the design is what fails.
   fs::copy_file("customers.dbf", "data/test.dbf");
   fs::copy_file("bad.json", "data/test.json");
-  ProbeResult r = ProbeShell(Program());
-  ExpectOneLineNaming(r, "lumreport: data/test.json: Invalid JSON design document");
+  ExpectRefused(Program(), "lumreport: data/test.json: Invalid JSON design document");
 }
 
 TEST(Probes, RecordsTheHeaderDoesNotCountAreToldNotDroppedInSilence) {
@@ -532,8 +591,10 @@
     lum::testsupport::ScratchDir dir;
     // Capturing by reference is enough, since the edit runs before WriteSampleWithPicture returns.
     WriteSampleWithPicture([&](auto& report) { report["Title"] = c.title; });
-    ProbeResult r = ProbeShell(Program());
-    ExpectOneLineNaming(r, c.message);
+    ExpectRefused(Program(), c.message);
     EXPECT_FALSE(fs::exists("lumreport.pdf"));
-  }
-}
+    // A text that is too long must not cost an older report either.
+    std::ofstream("lumreport.pdf") << "an older report";
+    ExpectRefused(Program(), c.message);
+  }
+}
